When WriteFileSafely fails, the error it hands back is only the system's short text. That text names neither the directory nor the reason, so a missing parent directory, a read-only directory and a full disk leave the user guessing what to repair.

Please have the error also state the obstacle when one can be determined: the target is a directory, part of the directory path is missing, is not a directory or cannot be entered, the directory is not writable, or too little space is free. Otherwise the text stays as it is, as do successful writes and the return value.

WriteFileSafely saves through a QSaveFile, and on failure it copies file.errorString() into *error, cancels the writing and returns false. That string is all a caller learns. It comes from Qt or from the system, and for a failed open it is probably something like "No such file or directory" or "Permission denied", with no hint about which directory is meant.

The missing hint matters more here than for an ordinary open, because the write goes through a temporary file beside the target. A user may own a perfectly writable file and still be refused, since it is the directory that must accept the new name. "Permission denied" then sends that user to inspect the wrong object.

The same holds for space. The old file stays in place until the new one is complete, so the disk must have room for all of the new bytes in addition to the old ones. Someone replacing a file with one of equal size does not expect to run out of space, so the number of bytes needed and the number free are worth stating.

The callers make this the right place for the explanation. The status log passes its error pointer straight through to WriteFileSafely, and the configuration code hands in an error string of its own. If each of them examined the path, the checks would be duplicated, and they would have to know about the temporary file, which is this function's own business.

I keep the system's text first and put the obstacle after it in parentheses. Replacing the text would be shorter, but errorString() is the only first-hand evidence of what failed, whereas the obstacle is found by looking at the file system afterwards. Keeping it in front also means that a caller that searches the message for the system's wording still finds it. When no obstacle is found, *error receives exactly the reason and nothing else.

Timing decides the structure. The temporary file probably occupies disk space until the QSaveFile object is destroyed, because cancelWriting only marks the write as abandoned. Measuring free space while that object is alive would count the abandoned bytes as used. I therefore move the existing body into a helper, SaveBytes, and let WriteFileSafely look for the obstacle after SaveBytes has returned. The open, write, flush and commit sequence keeps its order and its conditions.

For the directory check I walk the path from the root down and stop at the first part that fails. Take a 40-byte write to /srv/out/logs/status.txt where /srv exists but /srv/out does not. Today *error holds just the system text, probably "No such file or directory". With the change it reads "No such file or directory (the directory /srv/out does not exist)". Reporting /srv/out/logs would be true as well, but it would hide where the path really breaks off.

The walk also has to tell a missing part from an unreachable one. If a directory lacks search permission, QFileInfo reports everything below it as nonexistent, and claiming that a child is missing would be false. So each part is tested for existence, for being a directory and for being enterable before the walk goes one level deeper. The write permission is tested only on the last directory, because that is where the temporary file is created.

The space check comes last, when the directory itself is usable. Suppose 5000 bytes are to be written into /srv/out while 1200 are available. Today the message is only the system's text about the device. Afterwards the same text is followed by "(5000 bytes are needed, 1200 are free in /srv/out)". A file system that reports a total size of 0, as proc does, is skipped, because "0 are free" would be a misleading explanation there. A file size limit produces no space obstacle as long as enough bytes are free, so the system's text stands alone in that case.

Links need some care, because a link at the path is followed when writing. The directory that matters is the one holding the link's target, so WriteObstacle follows symLinkTarget() before it examines anything, including when the target does not exist yet. I limit this to 16 hops so that links pointing at each other cannot keep the loop running. A target that exists but is neither a file nor a directory, such as a device, gets no explanation, since the reasoning about a temporary file beside it may not apply.

Relative paths are reported in absolute form, as the directory comes from absolutePath(). A message about "logs" would be of little use to someone who does not know the program's working directory. An empty path yields no obstacle at all, because otherwise the working directory would be examined for a file that has no name. The numbers are filled into the space message before the directory name, so a percent sign in a directory name cannot be taken for a placeholder.

I considered asking whether the path is usable before trying to write. That would cost file system calls on every successful save, and the answer could be outdated by the time of the write. Looking only after a failure leaves the successful path with the same work as before, and a null error pointer skips the lookup entirely. A race is still possible in which the obstacle disappears between the failure and the check. The result is then just the plain system text.

A test should write below a missing directory and check that the call returns false and that the error contains the topmost missing directory and not merely the deepest one. Further cases are a regular file used as a directory, a target that is itself a directory, and a dangling link into a missing directory. A directory without write permission can be tested too, but only when the test does not run as root, because root passes the permission check. A successful write should still return true with the error string untouched, and a failure with a null error pointer should simply return false.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "core/Wildcard.h"
 
@@ -11,6 +12,53 @@
 
 namespace {
 const QChar kSep = QLatin1Char('/');
+
+// Why no file can be created in dir (an absolute path), or empty when nothing speaks against
+// it. Checked from the root down, so the answer names the part where the path breaks off.
+QString DirObstacle(const QString& dir) {
+    qsizetype slash = 0;
+    while (slash >= 0) {
+        slash = dir.indexOf(kSep, slash + 1);
+        const QFileInfo part(slash < 0 ? dir : dir.left(slash));
+        if (!part.exists())
+            return QStringLiteral("the directory %1 does not exist").arg(part.filePath());
+        if (!part.isDir()) return QStringLiteral("%1 is not a directory").arg(part.filePath());
+        // Everything below such a directory would look missing.
+        if (!part.isExecutable())
+            return QStringLiteral("the directory %1 cannot be entered").arg(part.filePath());
+    }
+    if (!QFileInfo(dir).isWritable())
+        return QStringLiteral("the directory %1 is not writable").arg(dir);
+    return {};
+}
+
+// What stands in the way of writing size bytes to path through a temporary file beside it,
+// or empty when nothing is found.
+QString WriteObstacle(const QString& path, qint64 size) {
+    if (path.isEmpty()) return {};
+    // The write follows a link, so its target counts; the limit ends a circle of links.
+    QFileInfo target(path);
+    for (int hops = 0; hops < 16 && target.isSymLink(); ++hops)
+        target.setFile(target.symLinkTarget());
+    if (target.isDir()) return QStringLiteral("%1 is a directory").arg(target.absoluteFilePath());
+    // A device or a pipe: the system's own text has to do.
+    if (target.exists() && !target.isFile()) return {};
+
+    const QString dir = target.absolutePath();
+    const QString obstacle = DirObstacle(dir);
+    if (!obstacle.isEmpty()) return obstacle;
+
+    // A file system without a size of its own (proc) always reports 0 bytes free.
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= size) return {};
+    // The directory goes in last: its name may hold a percent sign.
+    return QStringLiteral("%1 bytes are needed, %2 are free in %3")
+        .arg(size)
+        .arg(available)
+        .arg(dir);
+}
 }
 
 QString FindExisting(const QString& path) {
@@ -95,15 +143,32 @@
     return QFile::setPermissions(found, QFile::permissions(found) | QFileDevice::WriteOwner);
 }
 
-bool WriteFileSafely(const QString& path, const QByteArray& bytes, QString* error) {
+namespace {
+
+// The write itself; on failure reason is the system's text. The temporary file is gone once
+// this has returned.
+bool SaveBytes(const QString& path, const QByteArray& bytes, QString& reason) {
     QSaveFile file(path);
     // The explicit flush: commit does not see a buffer that failed to reach the disk (a short
     // write: disk full, file size limit) and would put the cut-off file in place.
     const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
                          file.flush() && file.error() == QFileDevice::NoError;
     if (written && file.commit()) return true;
-    if (error) *error = file.errorString();
+    reason = file.errorString();
     file.cancelWriting();
+    return false;
+}
+
+}  // namespace
+
+bool WriteFileSafely(const QString& path, const QByteArray& bytes, QString* error) {
+    QString reason;
+    if (SaveBytes(path, bytes, reason)) return true;
+    if (error) {
+        // Looked up only now: the temporary file no longer takes up any space.
+        const QString obstacle = WriteObstacle(path, bytes.size());
+        *error = obstacle.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, obstacle);
+    }
     return false;
 }
 
